The steps of a search node report their outcome in two halves: a bool that says whether the node is settled, and a score written through a reference parameter. Some steps write that score even when they return false, so the shared variable in AlphaBeta can hold a number that settles nothing, and only the bool reveals it. Rewrite the steps in this file so that a node's score exists exactly when a step has settled the node. Search results, move order and the behaviour of a stopped search must stay as they are, and AlphaBeta keeps its signature.

AlphaBeta runs a node as a series of numbered steps, and five of them live in this file and may end the node early: EndgameShortcut, ProbeTable, TryNullMove, SearchHashMove and SearchMoves. Each returns a bool and takes an `int& score`. AlphaBeta declares one `int score = 0` at the top and passes it to every step in turn, so the same variable serves the whole node.

The trouble is that the bool and the number are only loosely tied. ProbeTable assigns `score = hit.score` before it knows whether the bound lies outside the window, and it may then return false. TryNullMove assigns `score = v` and returns false when v is below beta. SearchHashMove does the same, and SearchMoves sets `score = 0` after every move it makes. None of this gives a wrong result today, because AlphaBeta reads the variable only after a true. But that rests on the discipline of every call, and a reader has to check each step to be sure of it.

Take a table entry that is deep enough, with boundType kLowerBound and score 35, and a node with alpha 10 and beta 50. At present ProbeTable writes 35 into score, finds that 35 is not at least 50, and returns false. AlphaBeta goes on with 35 sitting in a variable that means nothing at that point, and hands it to the next probe. With the rewritten step the same entry gives an empty result, and there is no variable left to hold the 35.

If the stored score is 80 instead, the present function writes 80 and returns true, and AlphaBeta returns 80. The new function returns 80 as its result, and AlphaBeta returns that. The exact case works the same way: ScoreFromTable(hit.score) becomes the returned value directly, without hit.score being written first and then overwritten.

The type that says this is std::optional<int>. The file already relies on consteval, so the language version is recent enough, and the only new dependency is the standard header. An optional int is small and trivially copyable, so I expect no measurable cost even on a path this hot. The steps are also local to this file, so the compiler is free to inline them.

I considered keeping the bool and merely moving the assignments next to each `return true`. That would remove the leftover values for now, but nothing would stop the next step from writing early again, and the signatures would still promise less than they mean. A reserved number for "not settled" is worse, because scores run from mate to mate through zero and every reader would have to know which value is special. Putting the outcome into Node would only move the shared variable to another place.

Zero needs attention, because it is a perfectly ordinary score here. EndgameShortcut settles drawn endings with 0, and `return 0` from a function returning std::optional<int> gives a result that holds 0, not an empty one. In AlphaBeta the form `if (const auto score = EndgameShortcut(node)) return *score;` tests whether there is a value, not whether the value is nonzero. For a position where neither side has mating material and the total material is within kBareMaterial, the present code writes 0 and returns true, and the new code returns an engaged 0. AlphaBeta returns 0 in both cases.

A stopped search is the second case to keep exactly. When Control.StopSearch is set, TryNullMove, SearchHashMove and SearchMoves now write 0 and return true, so that the node unwinds at once. The new steps return 0 at the same point, after the move has been taken back. The header already declares the value void in that situation, so I state once, above the first step, that a stopped search settles the node with a void score. The check must stay ahead of the beta comparison, or a void v could reach HashStore or CutOff.

The end of AlphaBeta holds a small trap. It is tempting to write the last line as `settled.value_or(FinishNode(node))`, but the argument of value_or is evaluated even when a value is present. FinishNode probably records the node's result, so it must not run after a cut-off or a stop. I therefore keep the conditional expression, which calls FinishNode only when SearchMoves returns nothing. MoveStackTop is still restored before either branch.

Two more sources of a score, ProbeTableScore and LearnedScore, are declared in other headers with a bool and an `int&`. Those headers stay as they are, so AlphaBeta keeps a local int for just these two calls, named `stored` and declared right where it is needed. It is read only directly after a call that returned true. That leaves the old convention in one spot of three lines, instead of across the whole node.

The null move and the table's move are attempted under conditions that now stand in the same expression as the call. With an optional result the condition and the call become two nested ifs. The order of evaluation does not change: nullAllowed, node.nullWorthwhile and NullMoveAllowed are still tested first, and TryNullMove runs only if all three hold. For the table's move the test against NO_MOVE still guards SearchHashMove.

The effects on Node also have to survive. EndgameShortcut still lowers node.depth when it does not settle the node, ProbeTable still fills mateThreat, hashMove and nullWorthwhile before it compares depths, and TryNullMove still sets mateThreat on its way out. So all of these steps keep taking the node by non-const reference. Only the way the score leaves them is different, and their comments change accordingly, since "True when" would no longer describe them.

Nothing changes for callers. The root search negates what AlphaBeta returns, and the search test calls it with a window, a depth and nullAllowed set to true; both see the same signature and the same values. No comparison, depth or store changes, so the node count of a search to a fixed depth should be identical as well.

A test should therefore pin equality, not new behaviour. A drawn bare-material ending should return 0, which guards against confusing a zero score with no score. Searches to a fixed depth on a few middlegame positions should give the same score and the same Result.NodeCount as before. A search with StopSearch set midway should leave the board and MoveStackTop as they were at the start, because the unwinding still passes through the same unmake calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "egtb/tablebase.h"
 #include "eval/evaluate.h"
@@ -102,30 +103,27 @@
 // Edited positions can hold more pieces than the tables have entries.
 inline int Clamped(int units) { return std::min(units, kUnitsCount - 1); }
 
-// Draws and won-at-most draws of simple endings, and the depth cut for them. True when
-// the node is settled with `score`.
-inline bool EndgameShortcut(Node& node, int& score) {
+// The steps of a node that return std::optional<int> give its score when they settle it,
+// and nothing when the node goes on. When the search stops, a step that has searched
+// settles the node with a void score.
+
+// Draws and won-at-most draws of simple endings, and the depth cut for them.
+inline std::optional<int> EndgameShortcut(Node& node) {
     const int S = node.S, O = node.O;
     if (Board.Units[WHITE] >= kEndgameUnits || Board.Units[BLACK] >= kEndgameUnits)
-        return false;
+        return std::nullopt;
     if (Board.MatingFlagsValid == 0) UpdateMatingFlags();
     if (Board.NoMatingMaterial[WHITE] != 0 && Board.NoMatingMaterial[BLACK] != 0 &&
-        Board.Material[WHITE] + Board.Material[BLACK] <= kBareMaterial) {
-        score = 0;
-        return true;
-    }
+        Board.Material[WHITE] + Board.Material[BLACK] <= kBareMaterial)
+        return 0;
     // A side that cannot win scores zero at best, which the window tells from its other
     // edge.
     if (node.alpha >= 0 && Board.NoMatingMaterial[S] != 0 &&
-        Board.Units[S] < kHopelessUnits) {
-        score = node.alpha;
-        return true;
-    }
+        Board.Units[S] < kHopelessUnits)
+        return node.alpha;
     if (node.beta <= 0 && Board.NoMatingMaterial[O] != 0 &&
-        Board.Units[O] < kHopelessUnits) {
-        score = 0;
-        return true;
-    }
+        Board.Units[O] < kHopelessUnits)
+        return 0;
     // What is left is decided by technique that the evaluation knows, so less depth will
     // do.
     const int lead = std::abs(Board.Units[WHITE] - Board.Units[BLACK]);
@@ -137,7 +135,7 @@
     } else if (lead > kLopsided) {
         node.depth -= kLopsidedCut;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A null move is not worthwhile where the table says that the node fails low.
@@ -147,23 +145,21 @@
     return hit.score >= node.beta;
 }
 
-// Takes over what the table knows; true when it settles the node.
-inline bool ProbeTable(Node& node, int& score) {
+// Takes over what the table knows; a score when that settles the node.
+inline std::optional<int> ProbeTable(Node& node) {
     HashHit hit;
-    if (!HashProbe(hit)) return false;
+    if (!HashProbe(hit)) return std::nullopt;
     node.mateThreat = hit.mateThreat != 0;
     if (hit.move != NULL_MOVE && hit.move != NO_MOVE && FitsPosition(hit.move))
         node.hashMove = hit.move;
     node.nullWorthwhile = NullWorthwhile(node, hit);
-    if (hit.depth < node.depth) return false;
+    if (hit.depth < node.depth) return std::nullopt;
     // An entry that is deep enough settles the node if its bound lies outside the window.
-    score = hit.score;
-    if (hit.boundType == kExact) {
-        score = ScoreFromTable(hit.score);
-        return true;
-    }
-    return (hit.boundType == kUpperBound && hit.score <= node.alpha) ||
-           (hit.boundType == kLowerBound && hit.score >= node.beta);
+    if (hit.boundType == kExact) return ScoreFromTable(hit.score);
+    if ((hit.boundType == kUpperBound && hit.score <= node.alpha) ||
+        (hit.boundType == kLowerBound && hit.score >= node.beta))
+        return hit.score;
+    return std::nullopt;
 }
 
 // Not without pieces, where zugzwang rules; with one minor or rook only at small depth.
@@ -175,8 +171,8 @@
 }
 
 // Lets the opponent move twice: if that does not bring the score below beta, nothing
-// will. True when the node is settled (or the search stopped).
-bool TryNullMove(Node& node, int& score) {
+// will, and the score settles the node.
+std::optional<int> TryNullMove(Node& node) {
     MakeNullMove();
     Line.InCheckAt[Line.Ply + 1] = 0;
     Line.ExtFlags[Line.Ply + 1] = 0;
@@ -188,17 +184,15 @@
     if (Control.StopSearch == 0 && v >= node.alpha)
         v = SearchChild(node.beta - 1, node.beta, node.nullDepth, false);
     UnmakeNullMove();
-    score = 0;
-    if (Control.StopSearch != 0) return true;
-    score = v;
+    if (Control.StopSearch != 0) return 0;
     if (v >= node.beta) {
         HashStore(node.depth, v, NULL_MOVE, kLowerBound, node.mateThreat);
-        return true;
+        return v;
     }
     // The opponent mates right after the pass.
     // A threatened mate extends every move of the node.
     if (v == Line.Ply + 2 - MateScore) node.mateThreat = true;
-    return false;
+    return std::nullopt;
 }
 
 // The move that alone holds the position is searched deeper.
@@ -234,21 +228,18 @@
     if (!IsEnPassant(m)) HashStore(node.depth, v, m, kLowerBound, node.mateThreat);
 }
 
-// The table's move goes first, before any move is generated. True when it settles the
-// node.
-bool SearchHashMove(Node& node, int& score) {
+// The table's move goes first, before any move is generated. Its score when it cuts off.
+std::optional<int> SearchHashMove(Node& node) {
     const Move m = node.hashMove;
     MakeMove(m);
     PrefetchHashEntry();
     const int child = node.depth + DepthChange(node, m, true) + Root.HashMoveBonus;
     const int v = SearchChild(node.alpha, node.beta, child, true);
     UnmakeMove();
-    score = 0;
-    if (Control.StopSearch != 0) return true;
-    score = v;
+    if (Control.StopSearch != 0) return 0;
     if (v >= node.beta) {
         CutOff(node, m, v);
-        return true;
+        return v;
     }
     if (v > node.alpha) {
         node.best = v;
@@ -256,7 +247,7 @@
     }
     node.searchedAny = true;
     node.scoutBeta = node.best + 1;
-    return false;
+    return std::nullopt;
 }
 
 // Near the horizon and far below alpha: one ply less, and moves that cannot make up the
@@ -341,8 +332,8 @@
     return SearchChild(v, node.beta, child, true);
 }
 
-// The move loop. True when it settles the node.
-bool SearchMoves(Node& node, int& score) {
+// The move loop. The score of the move that cuts off, if one does.
+std::optional<int> SearchMoves(Node& node) {
     LateMoves late = SetUpReductions(node);
     const SquareSet exposed = ExposedSquares(node.S);
     const CheckingSquares checking(node.S);
@@ -358,8 +349,7 @@
         const bool pruned = IsFutile(node, m) || FailsReduced(node, m, walk, late, delta);
         const int v = pruned ? 0 : SearchMove(node, node.depth + delta);
         UnmakeMove();
-        score = 0;
-        if (Control.StopSearch != 0) return true;
+        if (Control.StopSearch != 0) return 0;
         node.searchedAny = true;
         if (pruned) continue;
         if (v > node.best) {
@@ -367,13 +357,12 @@
             node.bestMove = m;
             if (v >= node.beta) {
                 CutOff(node, m, v);
-                score = v;
-                return true;
+                return v;
             }
         }
         node.scoutBeta = node.best + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // No move cut off: the best score, mate or stalemate.
@@ -403,10 +392,9 @@
               .inCheck = Line.InCheckAt[Line.Ply] != 0,
               .best = alpha,
               .scoutBeta = beta};
-    int score = 0;
 
     // 1. Endings without mating material are drawn; simple ones are searched less deep.
-    if (EndgameShortcut(node, score)) return score;
+    if (const auto score = EndgameShortcut(node)) return *score;
 
     // 2. Draws by the fifty-move rule and by repetition.
     if (Board.FiftyCounter >= kFiftyMoves || RepeatsPosition()) return 0;
@@ -414,16 +402,16 @@
     // 3. Transposition table: may settle the node, else gives a move to try first.
     const bool shallowNull = node.depth <= kNullDeepFrom || Board.Units[node.S] < 9;
     node.nullDepth = node.depth - (shallowNull ? kNullReduction : kNullDeepReduction);
-    if (ProbeTable(node, score)) return score;
+    if (const auto score = ProbeTable(node)) return *score;
 
     // 4. Endgame tables, and positions learned from earlier games.
-    if (TbMaxPieces != 0 && ProbeTableScore(score)) return score;
-    if (LearnedScore(node.depth, score)) return score;
+    int stored = 0;
+    if (TbMaxPieces != 0 && ProbeTableScore(stored)) return stored;
+    if (LearnedScore(node.depth, stored)) return stored;
 
     // 5. Null move: a position that stands passing will stand a move.
-    if (nullAllowed && node.nullWorthwhile && NullMoveAllowed(node) &&
-        TryNullMove(node, score))
-        return score;
+    if (nullAllowed && node.nullWorthwhile && NullMoveAllowed(node))
+        if (const auto score = TryNullMove(node)) return *score;
 
     // 6. Singular-move test: the one move that holds is extended.
     node.fullExtensions = Line.Ply <= 2 * Root.RootDepth;
@@ -431,16 +419,17 @@
     if (Control.StopSearch != 0) return 0;
 
     // 7. The table's move, before any move is generated.
-    if (node.hashMove != NO_MOVE && SearchHashMove(node, score)) return score;
+    if (node.hashMove != NO_MOVE)
+        if (const auto score = SearchHashMove(node)) return *score;
 
     // 8. Near the horizon: one ply less or hopeless moves left out, far below alpha.
     SetUpFutility(node);
 
     // 9. All other moves, stage by stage, late quiet ones reduced.
     const int top = Generated.MoveStackTop;
-    const bool settled = SearchMoves(node, score);
+    const std::optional<int> settled = SearchMoves(node);
     Generated.MoveStackTop = top;
 
     // 10. No cut-off: the best score, mate or stalemate.
-    return settled ? score : FinishNode(node);
-}
+    return settled ? *settled : FinishNode(node);
+}
